The boolean-operation fuzz target makes only untextured soups. It never looks at the texture coordinates or texture indices of the written face sets, so a texture index out of range, or a texture difference between the indexed run and the nested-scan run, goes unseen. Let the input bytes texture either soup, both or neither, with corners at one point free to differ in texture. Hold texture data to the index range and equality checks that points and corner indices already get. An input that ends with the corner indices must still produce the same soups.

Soup fills a CFaces with points and a coordIndex list and nothing else. The texture members keep their defaults, which are null arrays with counts of 0. Every boolean operation this target runs therefore starts from two untextured face sets. The mesh processor does carry texture data: its directed edges hold m_u and m_v, and CBoolFace::TexCoordAt works out a coordinate at a point of a face. That arithmetic probably runs here only on default values.

The checks have the same gap. Check walks m_coordIndex against m_pointCount and stops there. If a written face set had an m_texCoordCount of 3 and an m_texCoordIndex entry of 3, the present Check would accept it, although the opening comment promises that written face sets index only what they hold. Same compares points, corner indices and m_ccw, so the two runs could disagree on every texture coordinate and still count as equal. Making textured input without extending both functions would only catch crashes, so input and checks have to change together.

The texture bytes go after everything that is read today. Reader::Next returns 0 once the data is used up, so an input that ends with the second soup's corners gets 0 for the byte that selects the textured soups, and both stay untextured. Putting that selector next to the operation code would be tidier to describe, but it would shift the meaning of every later byte and make any saved input describe different soups. An input that already has spare trailing bytes will now have them read as texture data, which is acceptable because its points and corners are unchanged.

The selector uses two bits, one per soup, instead of a single switch. A textured soup cut by an untextured one is a case of its own, because the pieces in one result may come from both sources. For a selected soup I read a count from 1 to 8, then two signed bytes per coordinate in sixteenths, as for the points, then one index per corner modulo the count. I give the texture its own index list instead of reusing coordIndex, since that lets two corners at the same point carry different coordinates. Such seams are where edge handling is most likely to go wrong.

The corner list and the texture index list have the same layout: three values and a -1 per triangle. Soup builds that layout inline, so I move it into CornerIndices and use it for both. It reads the bytes in the same order as the present loop, so the corner indices do not change. The texture list has the length of m_coordIndexCount, and dividing that by 4 gives back the triangle count. I treat m_texCoordCount as a number of pairs, which agrees with ReadTexCoordValue describing its count as a pair count. The arrays come from new[], like the ones Soup already hands over.

Two small inputs show the effect. An empty input gives each soup one point at the origin and one triangle with indices 0, 0, 0, -1, both now and afterwards, because the selector reads as 0. Now take an input whose selector byte is 1, followed by a count byte of 9. Today these bytes are never read. Afterwards the first soup gets 9 % 8 + 1 = 2 texture coordinates, a coordinate byte of 0x10 becomes 1.0, one of 0xF0 becomes -1.0, and a corner byte of 5 selects texture index 1. The second soup stays untextured.

On the checking side, the range loop takes an index list and the number of values it may refer to, and Check calls it for both lists. In the example above, the entry of 3 against a count of 3 now aborts. An empty texture list passes because the loop has nothing to visit. I do not require the texture index list to be as long as coordIndex, because nothing I know of the writer guarantees that, and a fuzz target should not abort on a guess.

Comparing the coordinates needs some care. These soups often contain triangles with repeated or collinear corners, and interpolating across one might produce NaN; whether the processor guards against that still has to be checked. A plain != reports NaN as different from itself, so two identical runs would look like a mismatch. SameValue therefore accepts equal numbers or a NaN on both sides, and a NaN on one side only still fails. The comparison of points stays as strict as it is.

What this target should pin down is that textured pieces keep valid texture indices and that the spatial index and edge map produce the same texture data as the nested scans. I leave out any claim about which coordinate a cut point should receive, because that would mean repeating the processor's own interpolation here. Both runs already start from copies of the same two soups, so texturing those soups before the loop is enough, and the loop itself stays as it is.

@@ -4,7 +4,13 @@
 //
 // Bytes: operation code, result mode, then for each soup its point count
 // (1-12) and triangle count (1-16); then each soup's coordinates (one signed
-// byte each, in sixteenths) and its corner indices (modulo the point count).
+// byte each, in sixteenths) and its corner indices (modulo the point count);
+// then which soups are textured (bit 0 the first, bit 1 the second) and, for
+// each of those, its texture coordinate count (1-8), the coordinates (bytes
+// as above, two each) and one texture index per corner (modulo that count).
+// Missing bytes read as 0: an input that ends with the corner indices makes
+// untextured soups.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,24 +30,49 @@
   uint8_t Next() { return at < size ? data[at++] : 0; }
 };
 
+// An index list of triangles, each ended by -1, into that many values.
+std::int32_t* CornerIndices(Reader& in, int triangles, int values) {
+  auto* indices = new std::int32_t[4 * static_cast<size_t>(triangles)];
+  for (int t = 0; t < triangles; ++t) {
+    for (int c = 0; c < 3; ++c) indices[4 * t + c] = in.Next() % values;
+    indices[4 * t + 3] = -1;
+  }
+  return indices;
+}
+
 CFaces* Soup(Reader& in, int points, int triangles) {
   auto* f = new CFaces;
   f->m_pointCount = points;
   f->m_points = new double[3 * static_cast<size_t>(points)];
   for (int k = 0; k < 3 * points; ++k) f->m_points[k] = static_cast<int8_t>(in.Next()) / 16.0;
   f->m_coordIndexCount = 4 * triangles;
-  f->m_coordIndex = new std::int32_t[4 * static_cast<size_t>(triangles)];
-  for (int t = 0; t < triangles; ++t) {
-    for (int c = 0; c < 3; ++c) f->m_coordIndex[4 * t + c] = in.Next() % points;
-    f->m_coordIndex[4 * t + 3] = -1;
-  }
+  f->m_coordIndex = CornerIndices(in, triangles, points);
   return f;
 }
 
+// Textures a soup through an index list of its own, so that corners at the
+// same point may have different texture coordinates.
+void AddTexture(Reader& in, CFaces* f) {
+  const int count = in.Next() % 8 + 1;
+  f->m_texCoordCount = count;
+  f->m_texCoords = new double[2 * static_cast<size_t>(count)];
+  for (int k = 0; k < 2 * count; ++k) f->m_texCoords[k] = static_cast<int8_t>(in.Next()) / 16.0;
+  f->m_texCoordIndexCount = f->m_coordIndexCount;
+  f->m_texCoordIndex = CornerIndices(in, f->m_coordIndexCount / 4, count);
+}
+
+void CheckIndices(const std::int32_t* indices, int indexCount, int valueCount) {
+  for (int k = 0; k < indexCount; ++k)
+    if (indices[k] < -1 || indices[k] >= valueCount) std::abort();
+}
+
 void Check(const CFaces* f) {
-  for (int k = 0; k < f->m_coordIndexCount; ++k)
-    if (f->m_coordIndex[k] < -1 || f->m_coordIndex[k] >= f->m_pointCount) std::abort();
+  CheckIndices(f->m_coordIndex, f->m_coordIndexCount, f->m_pointCount);
+  CheckIndices(f->m_texCoordIndex, f->m_texCoordIndexCount, f->m_texCoordCount);
 }
+
+// Equal numbers, or no number on both sides (a degenerate triangle's texture).
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 bool Same(const CFaces* a, const CFaces* b) {
   if (a->m_pointCount != b->m_pointCount || a->m_coordIndexCount != b->m_coordIndexCount || a->m_ccw != b->m_ccw)
@@ -50,6 +81,11 @@
     if (a->m_points[k] != b->m_points[k]) return false;
   for (int k = 0; k < a->m_coordIndexCount; ++k)
     if (a->m_coordIndex[k] != b->m_coordIndex[k]) return false;
+  if (a->m_texCoordCount != b->m_texCoordCount || a->m_texCoordIndexCount != b->m_texCoordIndexCount) return false;
+  for (int k = 0; k < 2 * a->m_texCoordCount; ++k)
+    if (!SameValue(a->m_texCoords[k], b->m_texCoords[k])) return false;
+  for (int k = 0; k < a->m_texCoordIndexCount; ++k)
+    if (a->m_texCoordIndex[k] != b->m_texCoordIndex[k]) return false;
   return true;
 }
 
@@ -69,6 +105,9 @@
   const int pointsA = in.Next() % 12 + 1, trianglesA = in.Next() % 16 + 1;
   const int pointsB = in.Next() % 12 + 1, trianglesB = in.Next() % 16 + 1;
   std::unique_ptr<CFaces> a(Soup(in, pointsA, trianglesA)), b(Soup(in, pointsB, trianglesB));
+  const int textured = in.Next() % 4;
+  if (textured & 1) AddTexture(in, a.get());
+  if (textured & 2) AddTexture(in, b.get());
   std::unique_ptr<CFaces> results[2][2];
   for (int nested = 0; nested < 2; ++nested) {
     results[nested][0] = std::make_unique<CFaces>(a.get(), nullptr, 0);
